The AMQP benchmarks report send throughput from one and two threads, but no figure for sending in batches. The connection can keep several messages of a batch in flight on one link, and nothing here shows what that gains. We want message rates for a few batch sizes, comparable with the existing throughput figure, and a run that reports an error when a message in a batch is not accepted.

The throughput figure in this file comes from BmSettledSend, registered with Threads(1) and Threads(2) on wall-clock time. The comment above that registration names the limiting factor: a sender spends most of its time waiting for the broker. Adding a thread is one way to overlap those waits. The connection offers another: SendBatch sends the messages in order on one link, with several in flight at once, and returns one result per message. The file's opening comment mentions no batch measurement, so the benefit of that path is unknown from here.

I add BmSendBatch, which takes the batch size as its argument and runs with 1, 16 and 128. Size 1 is the useful baseline, because it goes through the batch call without any overlap, so the larger sizes show what overlap alone brings. I prefer this to more Threads values on BmSettledSend, since those would measure concurrent callers and not one caller with several messages in flight. SendBatchAsync is also available, but it needs a dispatcher and a completion callback, which would mix loop scheduling into the number. The new benchmark uses the same address as BmSettledSend and also UseRealTime, so that the two rates can be compared.

The rate has to count messages, not calls. With an argument of 16 and 100 iterations, SetItemsProcessed receives 1600, whereas passing the iteration count alone would give 100 and make batching look far slower than it is. At present a benchmark filter of BmSendBatch matches nothing. With the new registration it selects three runs, one for each size.

Failure needs more care than with a single send, because SendBatch returns a vector of SendResult and not one Error. If a batch of four comes back as accepted, accepted, rejected, accepted, the call itself has returned normally and only the third entry shows the problem. I therefore search for the first result whose outcome is not kAccepted, pass its message to SkipWithError and leave the timing loop. Using std::find_if keeps that break in the timing loop itself; a break inside a nested loop over the results would only end the inner loop. A run without a connection is skipped with a message before any batch is built.

The batch is built once, before timing starts, so the cost of creating and copying messages stays out of the figure, apart from whatever SendBatch does with them internally. The new code needs the algorithm and vector headers, and the opening comment should mention batches. This is a benchmark, so no separate test is called for. What is worth checking against a broker is that all three sizes finish without an error; whether the broker grants enough credit to keep 128 messages in flight probably depends on its configuration, and that would limit the rate, not the correctness.

@@ -1,12 +1,15 @@
 // Settled sends against the broker of DPX_TEST_AMQP_URL (scripts/artemis.sh):
-// throughput from one and two threads, first send with attach against a
-// reused link, and the resident memory of one connection.
+// throughput from one and two threads and in batches of several sizes, first
+// send with attach against a reused link, and the resident memory of one
+// connection.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "pkg/kdamqp/connection.h"
 #include "pkg/kdamqp/message_builder.h"
@@ -93,6 +96,32 @@
 // overstate the rate.
 BENCHMARK(BmSettledSend)->Threads(1)->Threads(2)->UseRealTime();
 
+// The argument is the number of messages in one batch.
+void BmSendBatch(benchmark::State& state) {
+  auto* s = Get();
+  if (!s->conn) {
+    state.SkipWithError("no broker: set DPX_TEST_AMQP_URL");
+    return;
+  }
+  // Same address as BmSettledSend, so that the two rates can be compared.
+  const std::string address = "pubsub/quil/toshore/bench/dpx/measurements.v1";
+  const std::vector<Message> batch(static_cast<std::size_t>(state.range(0)), Msg(address));
+  for (auto _ : state) {
+    const auto results = s->conn->SendBatch(s->stop, "bench-batch", address, batch, {});
+    const auto failed = std::find_if(results.begin(), results.end(), [](const SendResult& r) {
+      return r.outcome != SendOutcome::kAccepted;
+    });
+    if (failed != results.end()) {
+      state.SkipWithError(failed->err.Message().c_str());
+      break;
+    }
+  }
+  // Messages, not batches, so that the rate is per message for every size.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// A batch of one has no overlap between messages and is the baseline for the larger sizes.
+BENCHMARK(BmSendBatch)->Arg(1)->Arg(16)->Arg(128)->UseRealTime();
+
 void BmFirstSendWithAttach(benchmark::State& state) {
   auto* s = Get();
   if (!s->conn) {
